`merge` joins the tables of a sweep's parts, but it cannot tell whether the parts are the whole sweep. If one share is forgotten on the command line, the merged table simply lacks its runs and the command succeeds. Let users give the sweep's plan with `--plan PLAN`. The merge should then be refused, before the output is written, when the columns differ from the plan's, when a run is unknown to the plan or has other values, or when runs are missing, naming some of them. A merge with a plan should also record that plan in its provenance. Without `--plan`, nothing changes.

`ExecuteMerge` collects the rows of the parts into `merged.Runs`, keyed by run id, remembers in `from` which part each id came from, and hands the result to `WriteSortedTable`. Between the end of that loop and the write there is no question about how many runs there should be. The command's own help says it produces "the table the whole sweep writes", and that is only true when the user names every part.

The cause is that the parts carry no total. A share takes runs K, K+N, K+2N and so on, and a table holds just the ids it was given. The only trace of the count is `provenance.Number("runs", ...)`, which records the size of whatever was merged. A short merge therefore looks as regular as a complete one.

Take a plan with 7 runs split in three. Part 1/3 holds runs 1, 4 and 7, part 2/3 holds 2 and 5, and part 3/3 holds 3 and 6. If I merge only the first and third, the present lines write a table with runs 1, 3, 4, 6 and 7, and the provenance says 5 runs. With the plan given, the new lines stop with "2 of 7 runs of plan.toml are in none of the parts: 2, 5", and the output is not touched.

I could look for gaps in the ids without a plan, but that is not reliable. With 8 runs in 8 parts, forgetting the last part leaves ids 1 to 7, which have no gap at all. Only the plan knows the total, through `RunCount`, so the plan has to be an input of the check.

It also has to be optional. Someone may merge some of the parts on purpose to have an early look at the results, and that works today. Making the plan required, or refusing gaps by default, would break such a call. So `--plan` is a new option, the plan sits in a `std::optional`, and a merge without it takes the same path as before.

Completeness alone is not enough, because a count can match by accident. Tables from another plan with 7 runs would pass a pure id check. `RunPrefix` gives the fields that a run's rows begin with: the run id, the seed, the start and the varied values. Comparing each block's beginning with the prefix for its id catches a table made with other values. The message names the part through `from`, since the user needs to know which file is the wrong one.

The columns come first, because a prefix comparison makes little sense when the tables have different columns. The expected header is `TableHeader` with the largest species count of any start. `RunSweep` computes that maximum inside its loop over the starts, so I move it into `MostSpecies` and use it in both commands. Otherwise the two could drift apart, and a valid table would then be refused. I compare the headers after `Trim`, because I have not confirmed that both texts treat the final line end alike, and a difference there says nothing about the columns.

The order of the checks also makes the count simple. Once every id in `merged.Runs` is known to lie in 1 to `total`, and the map keys are distinct, the number of missing runs is exactly `total` minus the map's size. If an id beyond the plan were let through, it could hide a missing one in that subtraction. For a 7-run plan, a block with id 8 is therefore refused as not being one of the plan's 7 runs.

The message must stay readable for large sweeps. A forgotten share of 1/8 in a plan of 8000 runs means 1000 missing ids, and listing them all would bury the point. I name the first ten, here 1, 9, 17 and so on up to 73, and end with ", ..." when there are more. The regular distance between the ids usually lets the user recognise the share. The loop stops as soon as ten are named.

The plan is loaded right after `CheckWritable`, before any part is read, so a mistyped plan path fails early. The completeness check runs after all parts are read and before `WriteSortedTable`. A refused merge thus leaves an older table at the output path as it is, and no provenance is written for it either.

With a plan at hand, the merged table's provenance can say more than a run count. `RunSweep` already records the plan's path, its digest with the inputs of every start, and the plan's text. I take the first two into `RecordPlan`, so that both commands list identical inputs once in the same way. The `part`, `runs` and `plan_text` entries stay in `RunSweep`, in the order they have now, so the sweep's provenance keeps its form. A merge has no share, so it writes no `part` entry.

The digests in a merge's provenance describe the files as `LoadSweepPlan` reads them at that moment. If a scenario file changed after the sweep ran, its digest differs from the one beside the parts. I think that is right, because it states what the merge was checked against. The existing comment above the merge provenance also needs mending: it says no origin is recorded, but a default `TProvenance` takes `RunnerOrigin()`.

One limit remains. The prefix does not contain the number of steps or the recording interval, so a plan in which only `steps` changed still accepts the old tables. Checking that would mean judging the rows against runs that may end early, at diversity zero or at termination, which is a different matter. The option's help therefore promises the plan's runs and their values, and says nothing about the length of a run.

Tests should pin down a complete merge with `--plan`, whose table must equal the one from the same parts without it, and whose provenance holds the plan's text. The refusals each need a case: a forgotten part with its ids in the message, a run beyond the plan, a table with another seed under the same id, and different columns. In each of them the output file must be absent, or unchanged if it existed. A partial merge without `--plan` must still succeed.

@@ -116,6 +116,26 @@
     // Set from ShareProcessors before any worker starts.
     int Threads = 1; // of each run
 };
+
+// The most species any start of the plan has: the table has species columns for that many.
+int MostSpecies(const TSweepPlan& plan)
+{
+    int species = 0;
+    for (const TSweepStart& start : plan.Starts) species = std::max(species, start.SpeciesCount);
+    return species;
+}
+
+// Records the plan a table belongs to: its path, then as inputs the plan with its digest and
+// every start's inputs. Identical (path, digest) pairs are listed once.
+void RecordPlan(TProvenance& provenance, const TSweepPlan& plan)
+{
+    provenance.Text("plan", plan.Path);
+    std::vector<std::pair<std::string, std::string>> inputs{{plan.Path, Sha256Hex(plan.Text)}};
+    for (const TSweepStart& start : plan.Starts)
+        for (const auto& input : start.Scenario.Inputs)
+            if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+    provenance.Inputs(inputs);
+}
 
 // One run from its start to the block of its rows; the grid file and its companion at the
 // end when kept.
@@ -182,7 +202,7 @@
     const TPart part{o.PartK, o.PartN};
     // Each base file is loaded once; the runs copy it.
     std::map<std::string, Model> bases;
-    int species = 0;
+    const int species = MostSpecies(plan);
     TSweepContext context{plan, {}, FindDiversityMeasure(plan.Diversity), 0, "", stop, o.Origin};
     for (const TSweepStart& start : plan.Starts) {
         const std::string& file = start.Scenario.BaseFile;
@@ -190,8 +210,6 @@
         // Pointers into a std::map stay valid while more entries are inserted.
         if (!file.empty() && !bases.count(file)) bases.emplace(file, LoadSimulationFile(file));
         context.Bases.push_back(file.empty() ? nullptr : &bases.at(file));
-        // The table has species columns for the largest species count of any start.
-        species = std::max(species, start.SpeciesCount);
     }
     context.SpeciesCount = species;
     if (!plan.KeepGrids.empty()) {
@@ -265,15 +283,8 @@
         throw Error(Format("stopped: %d of %d runs are in %s; the same command runs the rest", {done.load(), mine, o.Out}));
     table.Finish();
 
-    // The provenance lists the plan and its digest, then every start's inputs. Identical (path,
-    // digest) pairs are listed once.
     TProvenance provenance(o.Origin);
-    provenance.Text("plan", plan.Path);
-    std::vector<std::pair<std::string, std::string>> inputs{{plan.Path, Sha256Hex(plan.Text)}};
-    for (const TSweepStart& start : plan.Starts)
-        for (const auto& input : start.Scenario.Inputs)
-            if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
-    provenance.Inputs(inputs);
+    RecordPlan(provenance, plan);
     provenance.Text("part", Format("%d/%d", {part.K, part.N}));
     provenance.Number("runs", mine);
     provenance.Lines("plan_text", plan.Text);
@@ -351,12 +362,46 @@
 
 struct TMergeOptions {
     std::vector<std::string> Parts;
-    std::string Out;
+    std::string Out, Plan;
 };
 
+// How many missing run ids the refusal of an incomplete merge names.
+constexpr int MissingRunsNamed = 10;
+
+// Refuses merged parts that are not the plan's whole sweep: other columns, a run the plan does
+// not have or gives other values, or runs that no part holds. `from` maps each run to its part.
+void CheckWholeSweep(const TSweepPlan& plan, const TTableBlocks& merged, const std::map<int, std::string>& from)
+{
+    // Trimmed, so that a line end at the end of either text makes no difference.
+    if (Trim(merged.Header) != Trim(TableHeader(plan, MostSpecies(plan))))
+        throw Error("the parts have other columns than " + plan.Path + " gives the table");
+    const long long total = RunCount(plan);
+    for (const auto& [run, rows] : merged.Runs) {
+        if (run < 1 || run > total)
+            throw Error(Format("%s: run %d is not one of the %d runs of %s", {from.at(run), run, total, plan.Path}));
+        if (rows.rfind(RunPrefix(plan, RunOfPlan(plan, run)), 0) != 0)
+            throw Error(Format("%s: run %d has other values than %s gives it", {from.at(run), run, plan.Path}));
+    }
+    // Every merged id is one of 1..total here, so the difference is the number of missing runs.
+    const long long missing = total - static_cast<long long>(merged.Runs.size());
+    if (missing == 0) return;
+    std::string ids;
+    int named = 0;
+    for (long long id = 1; id <= total && named < MissingRunsNamed; ++id) {
+        if (merged.Runs.count(static_cast<int>(id))) continue;
+        if (named++ > 0) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (missing > named) ids += ", ...";
+    throw Error(Format("%d of %d runs of %s are in none of the parts: %s", {missing, total, plan.Path, ids}));
+}
+
 void ExecuteMerge(const TMergeOptions& o)
 {
     CheckWritable(o.Out);
+    // Loaded before the parts are read, so that a wrong plan is refused at once.
+    std::optional<TSweepPlan> plan;
+    if (!o.Plan.empty()) plan = LoadSweepPlan(o.Plan);
     TTableBlocks merged;
     std::map<int, std::string> from;
     for (const std::string& part : o.Parts) {
@@ -377,11 +422,16 @@
             merged.Runs[run] = std::move(rows);
         }
     }
+    // Checked before the write, so a refused merge leaves an older table as it is.
+    if (plan) CheckWholeSweep(*plan, merged, from);
     // Runs are written in id order, whatever the order of the parts.
     WriteSortedTable(o.Out, merged);
-    // The merged table's provenance records only the run count, not an origin.
+    // Besides the program and the command, the provenance records the run count, and the plan
+    // when one was given.
     TProvenance provenance;
+    if (plan) RecordPlan(provenance, *plan);
     provenance.Number("runs", static_cast<long long>(merged.Runs.size()));
+    if (plan) provenance.Lines("plan_text", plan->Text);
     provenance.WriteFor(o.Out);
 }
 
@@ -392,6 +442,9 @@
                                                 "the whole sweep writes");
     cmd->add_option("PART", o->Parts, "the parts' tables (.csv)")->required();
     cmd->add_option("--out", o->Out, "the table to write (.csv)")->required();
+    cmd->add_option("--plan", o->Plan, "the sweep's plan (.toml): refuse the merge unless the parts together hold "
+                                       "every run of the plan with the values it gives them, and record the plan "
+                                       "in the provenance (default: merge whatever runs the parts hold)");
     cmd->callback([o] { ExecuteMerge(*o); });
 }
 
